ClusterSettings says that a hit whose index lies beyond the matrix's rows is dropped, but referenceClusters takes no notice of height. Such a hit still counts in the reference result and can even connect clusters that do not touch. The reference should follow the documented rule, so that tests can feed off-matrix hits and compare the streaming unit with a correct expectation.

ClusterSettings documents height as the number of rows and says that a hit whose index lies beyond them is dropped. referenceClusters receives those settings, but it goes straight from its parameters to the time sort, so an off-matrix hit goes on to linking and summing like any other. That matters because clusterer_test.cpp takes its expected clusters from this function. A test that feeds in such a hit would get an expectation that contradicts the documented rule, and a streaming unit that drops the hit correctly would look wrong.

Take width 256, height 256 and radius 1, with three hits at the same time and ToT 1 on pixels 65280, 65537 and 65282. Their rows are 255, 256 and 255, and their columns are 0, 1 and 2. Today the middle hit is a neighbour of both others, and links are transitive, so the result is one cluster of size 3 centred at x = 1 and y = 255.33. With the rule applied, pixel 65537 disappears. The other two are two columns apart, so they form two clusters of size 1, at (0, 255) and (2, 255). A simpler case is a lone hit on pixel 65536, which gives a cluster on row 256 today and an empty result afterwards.

The first example also decides where the drop belongs. Skipping the hit only while summing would keep it out of the totals, but the link it made would survive and the two outer pixels would still share a cluster. Filtering before the sort means that nothing later needs to know about off-matrix hits. The function takes hits by value, so erasing from the vector leaves the caller's data alone. I could also ask each test to filter its own input, but that repeats the rule in every test, and the function already has the settings it needs.

For the condition I compare hit.index / settings.width with settings.height. Comparing the index with width * height looks more direct, but both settings are std::uint32_t, so the product can wrap: 65536 by 65536 gives 0 in 32 bits, and every hit would be dropped. The quotient is simply the row number and has no such problem. The last valid index at 256 by 256 is 65535, whose row is 255, so it stays, while 65536 is the first to go. If all hits are dropped, the vector is empty and so is the result. std::erase_if needs C++20, which the defaulted operator== in Cluster already requires.

Input that lies wholly on the matrix gives the same clusters as before. I still have to check whether an existing test passes off-matrix hits here, though one that compares with a unit obeying the documented rule should only benefit. A test should pin down the bridge case with its two separate clusters, and the boundary between the last pixel of the last row and the index after it. The opening comment describes the order of the steps, so it has to mention the drop and why it precedes joining.

@@ -1,7 +1,9 @@
 /*
- * Sorts the hits by time, links near pairs in a union-find, then adds each hit into the sums of
- * its set's root and turns those sums into clusters. Links are transitive: with a window of 10,
- * neighbouring hits at times 0, 8 and 16 form one cluster although the outer two are 16 apart.
+ * Drops the hits beyond the matrix, sorts the rest by time, links near pairs in a union-find,
+ * then adds each hit into the sums of its set's root and turns those sums into clusters. Links
+ * are transitive: with a window of 10, neighbouring hits at times 0, 8 and 16 form one cluster
+ * although the outer two are 16 apart.
+ * Dropping must come before joining, because a dropped hit could otherwise still link two others.
  * Joining must be finished before summing starts, because a later join would change the roots.
  */
 #include "tests/unit/cluster/reference_clusters.h"
@@ -36,6 +38,14 @@
 
 std::vector<brix::cluster::Cluster> referenceClusters(
     std::vector<TestHit> hits, const brix::cluster::ClusterSettings& settings) {
+    // A hit beyond the last row is dropped, as ClusterSettings::height says. Left in, it could be
+    // a bridge: at 256 x 256 and radius 1, pixel 65537 (row 256) touches both 65280 and 65282 in
+    // row 255, which do not touch each other.
+    // Comparing rows avoids the product width * height, which may not fit into 32 bits.
+    std::erase_if(hits, [&settings](const TestHit& hit) {
+        return hit.index / settings.width >= settings.height;
+    });
+
     // The inner loop stops at the first hit beyond the window, which is correct only on
     // time-sorted hits.
     std::sort(hits.begin(), hits.end(),
